The helper's run job waits without any time limit, both for the command itself and, with "all", for the processes that the command leaves behind. If one of them never exits, the helper never returns either, and the process stays in the prefix. Callers should be able to pass an optional number of milliseconds as the last argument, with or without "all". When that time runs out, the processes sharing the command's job object should be ended and the helper should exit with 207. Without a number, or with zero, the run job must behave as it does today.

The run job has two waits, and neither is bounded. Run calls WaitForSingleObject on the started process with INFINITE. When waitForAll is set, it then calls WaitUntilJobIsEmpty, which polls ActiveProcesses every 50 ms. That loop leaves only when the count is zero or the query fails. A command that never exits blocks the first wait, and a child that outlives its parent blocks the second. In both cases StopDebugViewer is not reached and no exit code comes back.

Whoever starts the helper could kill it from outside, but that would probably leave the stuck processes running in the prefix, because killing the helper does not by itself end what it started. Run is the better place for the limit. It already holds the job object that the command's process is assigned to before its thread resumes, so TerminateJobObject can reach the command and the descendants that share the job. That is also the same set of processes that "all" waits for.

I want one limit for the whole run and not a separate one for each wait, since a caller thinks in terms of how long the command may take. So I note GetTickCount just before ResumeThread, and a small function computes what is left of the limit. The first wait receives the whole limit, and the polling loop checks the remainder after each query. The unsigned subtraction of two tick counts stays correct when the counter wraps. INFINITE stands for "no limit" throughout, which is already what WaitForSingleObject understands.

On the command line the number comes last, after "all" if that word is there. Take run F D all 5000, where the command exits with 3 after one second and leaves a child that never ends. Today wmain recognises "all" and ignores 5000, so Run polls forever. With the limit, the first wait succeeds, the loop finds nothing left once 5000 ms have passed, the job is terminated and the helper returns 207. The 3 is deliberately replaced, because the requested wait did not complete.

The other example is run F D 5000 with a command that exits with 0 after 200 ms. Today the 5000 is compared with "all", does not match and has no effect, so the result is 0. The result is still 0 afterwards, because the process ends well within its limit. Without "all", children that are still alive at that moment are left alone, as they are now; the limit only ends processes when a wait that was asked for runs out.

Existing calls have to keep their behaviour. A missing number, a zero, or text that wcstoul cannot read as a number all become INFINITE, so an extra word that is ignored today still sets no limit. I treat the first wait as ended unless it returns WAIT_TIMEOUT, so a failed wait continues to GetExitCodeProcess as it does now. A failed job query likewise still counts as finished.

After TerminateJobObject I wait once more for the job to become empty, without a limit, so that the helper does not return while the terminated processes are still closing down. The debug viewer stops only after that, so it keeps reading the debugger output until then. The result of AssignProcessToJobObject is not checked today. If that call failed, the command would be outside the job and termination would miss it, but the helper would still return 207. The value 207 sits in the same range as 201 and 204, which Run already returns for its own failures; I still have to check that nothing else uses it.

A test should pin down three cases: a command that never exits, a command that exits while its child stays alive under "all", and a command that finishes in time and keeps its own exit code. The first two should give 207 and leave none of the job's processes running. Timing checks need some slack, because the loop sleeps 50 ms between looks and can overshoot the limit by about that much.

@@ -1,12 +1,14 @@
 // A Windows program the Wine tests run inside a prefix. Its first argument picks the job:
 //
-//   run FILE DEBUGOUT [all]
+//   run FILE DEBUGOUT [all] [MILLISECONDS]
 //       Starts the command line held in FILE (UTF-8, as a caller's CreateProcess would pass
 //       it: quotes and all, which wine's own argument quoting cannot express), waits for it
 //       and exits with its exit code. Meanwhile it reads the debugger output of every
 //       process the way a system debug viewer does (the DBWIN buffer) and appends each
 //       string, in UTF-8 and followed by a line feed, to DEBUGOUT. With "all" it also waits
-//       until every process the command started has ended (they share a job object).
+//       until every process the command started has ended (they share a job object). With
+//       MILLISECONDS (not 0) these waits take no longer than that together: when the time is
+//       up, it ends every process of the job object and exits with 207.
 //
 //   anything else: an installer, tool or program of the tests. Each step is taken when its
 //   environment variable is set, in this order:
@@ -130,18 +132,29 @@
 
 // ---- run ----------------------------------------------------------------------------------
 
-void WaitUntilJobIsEmpty(HANDLE job) {
+// What is left of a limit in milliseconds that began at the tick count `start`. INFINITE is
+// no limit and stays so.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const DWORD passed = GetTickCount() - start;
+    return passed < limit ? limit - passed : 0;
+}
+
+// False when the limit passed while the job still had a process.
+bool WaitUntilJobIsEmpty(HANDLE job, DWORD start, DWORD limit) {
     while (true) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
         if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
                                        sizeof info, nullptr) ||
             info.ActiveProcesses == 0)
-            return;
+            return true;
+        if (TimeLeft(start, limit) == 0) return false;
         Sleep(50);
     }
 }
 
-int Run(const std::wstring& commandFile, const std::wstring& debugOutput, bool waitForAll) {
+int Run(const std::wstring& commandFile, const std::wstring& debugOutput, bool waitForAll,
+        DWORD limit) {
     std::string bytes;
     if (!ReadWholeFile(commandFile, bytes)) return 201;
     std::wstring commandLine = FromCodePage(CP_UTF8, bytes);
@@ -158,11 +171,17 @@
                         nullptr, nullptr, &startup, &process))
         return 204;
     AssignProcessToJobObject(job, process.hProcess);
+    const DWORD start = GetTickCount();
     ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool ended = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    if (waitForAll) WaitUntilJobIsEmpty(job);
+    if (ended && waitForAll) ended = WaitUntilJobIsEmpty(job, start, limit);
+    if (!ended) {
+        exitCode = 207;
+        TerminateJobObject(job, exitCode);
+        WaitUntilJobIsEmpty(job, start, INFINITE);
+    }
     StopDebugViewer(viewer);
     return static_cast<int>(exitCode);
 }
@@ -255,7 +274,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 4 && std::wstring(argv[1]) == L"run")
-        return Run(argv[2], argv[3], argc >= 5 && std::wstring(argv[4]) == L"all");
+    if (argc >= 4 && std::wstring(argv[1]) == L"run") {
+        const bool waitForAll = argc >= 5 && std::wstring(argv[4]) == L"all";
+        const int next = waitForAll ? 5 : 4;
+        const DWORD limit =
+            argc > next ? static_cast<DWORD>(std::wcstoul(argv[next], nullptr, 10)) : 0;
+        return Run(argv[2], argv[3], waitForAll, limit > 0 ? limit : INFINITE);
+    }
     return Act();
 }
